General drawings shown in the frame can end up with the same title. Asking for a new drawing under a title that is already open, or opening the same drawing file twice, gives windows that nobody can tell apart by name. A file that supplies no title gives a window without a name.

When the title is already in use by an open general drawing, show the next one as "Plan (2)", then "Plan (3)", and make a number available again once its window closes. Name a drawing whose file gives no title after the file. Titles not in use stay exactly as requested.

A general drawing gets its title in MakeDrawingWindow, which passes its argument straight to SetTitle. ShowDrawing then wraps the window in a CTevGraphChild, shows it and appends the pair to drawings_. Between those two steps, the title is not compared with the titles of the drawings that are already open. The class holds the list that would answer the question, but it does not consult it.

The effect is easy to follow with one input. If NewGeneralDrawing is called twice with "Plan" and both windows stay open, drawings_ holds two entries whose windows both return "Plan" from Title(). The user has two independent drawings under one name and can easily edit or close the wrong one. The same happens when one file is opened twice, since both windows then start from the same stored data.

OpenGeneralDrawing has a second weakness. It makes the window with an empty title, loads the file and records the path with SetFileName. Load probably sets the window's title from the one stored in the file, but that still has to be checked. If the file has no title, the window stays nameless, and numbering cannot help a window that has no name to start with. So I treat the missing title as part of the same problem.

The numbering belongs in ShowDrawing, because new drawings and drawings read from a file both pass through it. Doing it in MakeDrawingWindow would be too early for a file: at that point the title is still the empty string, and Load may replace it afterwards. Doing it in NewGeneralDrawing alone would leave out opened files. In ShowDrawing the title is settled and the new window is not yet in drawings_, so it cannot collide with itself.

Within ShowDrawing, the title has to be final before the CTevGraphChild is constructed and shown. The child probably takes its caption from the drawing window, and I do not want to depend on a later SetTitle reaching a frame window that already exists. I also call SetTitle only when the title really changes, so a drawing with a free title goes through exactly the calls it goes through now.

Another possibility is to return the existing window when the same path is opened again. That would change what OpenGeneralDrawing means: today a successful call yields a fresh window read from the file, and the existing one may hold unsaved changes. It would also do nothing for two new drawings with the same title. Numbering keeps both windows and only makes them distinguishable.

The rule itself is simple. A title that no open drawing bears is returned unchanged. Otherwise I append a space and a number in parentheses, starting at 2, and count up until the result is free. With "Plan" requested three times, the present code gives "Plan", "Plan" and "Plan", while the new code gives "Plan", "Plan (2)" and "Plan (3)". The loop ends because drawings_ is finite and each step tries a different title.

A requested title may already end in such a number, for instance because a file is called that. If "Plan (2)" is requested while "Plan (2)" is open, blind appending would give "Plan (2) (2)". I therefore split off a trailing number and continue from it, which gives "Plan (3)". The split is used only after a collision, so "Plan (2)" requested while it is free stays "Plan (2)", even when no "Plan" is open.

Not every number in parentheses is a counter. "Detail (2024)" probably carries a year, and turning its second window into "Detail (2025)" would be misleading. I accept only values from 2 to 99 without a leading zero as counters, so the second window becomes "Detail (2024) (2)". The limit applies only to reading a number, not to counting, so a hundredth window of the same title still gets its own number. std::from_chars suits the parsing, because it reports failure through a return value and shows where it stopped, so text such as "(2a)" is rejected.

For a file without a title I take the last component of the path and drop its extension, so "plans/stairs.gcm" is shown as "stairs". Both slash characters count as separators, since paths may come from either kind of platform. Plain string operations are enough here and leave the bytes of non-ASCII names untouched, whereas a conversion through std::filesystem::path could depend on the platform's narrow encoding. A leading dot is not taken for an extension. The name is set after the load has succeeded, so a failed read still returns null as before.

Closing needs no new bookkeeping. DrawingClosed moves the pair to closedDrawings_ and erases it from drawings_, and only drawings_ is searched. Once "Plan (2)" is closed, the next "Plan" becomes "Plan (2)" again, even if the closed window has not been freed yet. Windows that stay open keep the title they were shown with; renaming them when a neighbour closes would be more confusing than a gap in the sequence. Because the search reads Title() from the live windows, a title changed later through SetTitle is respected as well.

An empty title passed to NewGeneralDrawing stays empty. A bare " (2)" would not name anything, and no path exists there to borrow a name from. The caller explicitly asked for no title, so I leave that choice alone.

Callers will notice one difference: the returned window's Title() may differ from the string they passed. The file command passes a title along and returns the pointer, which keeps working. Code that looks for a drawing by the title it asked for would have to use the returned window instead, and I should check that none does so. I should also check whether saving stores the window's title; if it does, a numbered title would come back from the file, which is harmless because the split continues from it. The comments at the top of the source and at the places involved should state the new behaviour.

A test should request "Plan" three times and expect the three distinct titles, then close the second window and expect its number to be reused. It should cover "Plan (2)" and "Detail (2024)" requested while already open, because these fix the boundary between a counter and ordinary text. One file opened twice should give two different titles, and a file without a stored title should be shown under its file name. A single drawing with an unused title should keep it unchanged.

@@ -4,10 +4,17 @@
  * list only once it is shown. When the user closes it, the handler moves its owner to a matching
  * closed list, and a later opening empties those lists. Callers get raw pointers, which stay owned
  * here and dangle once the closed lists are freed.
+ *
+ * Open general drawings are told apart by their titles: one whose title another open general
+ * drawing already bears is shown with a number after it, "Plan (2)". The title of a returned
+ * drawing window may therefore differ from the one asked for.
  */
 #include "shell/document_windows.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "core/view_mapping.h"
 #include "core/messages.h"
@@ -74,6 +81,64 @@
   return shown;
 }
 
+// The highest number at the end of a title that is read as a counter. Anything above it, such as
+// the year in "Detail (2024)", belongs to the title itself.
+constexpr int kMaxReadNumber = 99;
+
+// A title without its counter, and the counter: 1 for a title that has none.
+struct NumberedTitle {
+  std::string base;
+  int number = 1;
+};
+
+// Splits "Plan (2)" into "Plan" and 2. A title that does not end in a counter as DistinctTitle
+// writes it is all base.
+static NumberedTitle SplitTitle(const std::string& title) {
+  const NumberedTitle whole{title, 1};
+  if (title.empty() || title.back() != ')') return whole;
+  const size_t open = title.rfind(" (");
+  if (open == std::string::npos || open == 0) return whole;
+  const char* first = title.data() + open + 2;
+  const char* last = title.data() + title.size() - 1;  // the closing bracket
+  int number = 0;
+  const auto [end, error] = std::from_chars(first, last, number);
+  if (error != std::errc() || end != last) return whole;
+  if (*first == '0' || number < 2 || number > kMaxReadNumber) return whole;
+  return {title.substr(0, open), number};
+}
+
+// Whether one of the open drawings bears the title now.
+template <class Drawings>
+bool TitleTaken(const Drawings& drawings, const std::string& title) {
+  return std::any_of(drawings.begin(), drawings.end(),
+                     [&title](const auto& drawing) { return drawing.window->Title() == title; });
+}
+
+// The wanted title while no open drawing bears it, else the same with the next free number. An
+// empty title stays empty: a number alone would name nothing.
+template <class Drawings>
+std::string DistinctTitle(const Drawings& drawings, const std::string& wanted) {
+  if (wanted.empty() || !TitleTaken(drawings, wanted)) return wanted;
+  const NumberedTitle parts = SplitTitle(wanted);
+  int number = parts.number;
+  std::string title;
+  do {
+    ++number;
+    title = parts.base + " (" + std::to_string(number) + ")";
+  } while (TitleTaken(drawings, title));
+  return title;
+}
+
+// The file's name without its folder and extension, for a drawing that has no title of its own.
+static std::string FileTitle(const std::string& path) {
+  const size_t slash = path.find_last_of("/\\");
+  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  const size_t dot = name.rfind('.');
+  // A dot in front starts a name, not an extension.
+  if (dot != std::string::npos && dot > 0) name.erase(dot);
+  return name;
+}
+
 }  // namespace document_windows
 
 CTevSlabForceViewWindow* CTevDocumentWindows::OpenSlabForces(std::unique_ptr<TevSlabForceView> view, bool maximised) {
@@ -106,12 +171,17 @@
 CTevGraphWindow* CTevDocumentWindows::ShowDrawing(std::unique_ptr<CTevGraphWindow> window, bool maximised) {
   FreeClosed();
   CTevGraphWindow* shown = window.get();
+  // Settled before the child is made, so the frame never shows the doubled title. The window is
+  // not in drawings_ yet and cannot collide with itself.
+  const std::string title = document_windows::DistinctTitle(drawings_, shown->Title());
+  if (title != shown->Title()) shown->SetTitle(title);
   auto child = std::make_unique<CTevGraphChild>(frame_, *shown, [this, shown] { DrawingClosed(shown); });
   if (!child->Show(maximised)) return nullptr;
   drawings_.push_back({std::move(window), std::move(child)});
   return shown;
 }
 
+// The title is the one wished for: ShowDrawing numbers it when an open general drawing has it.
 CTevGraphWindow* CTevDocumentWindows::NewGeneralDrawing(const std::string& title, bool maximised) {
   return ShowDrawing(MakeDrawingWindow(title), maximised);
 }
@@ -124,6 +194,10 @@
   // opening.
   if (!window->Document().Load(path, true)) return nullptr;
   window->Document().SetFileName(path);
+  // Still without a title after the read: the file gave none, so its name
+  // serves. This comes before ShowDrawing, which numbers a second window
+  // of the same file.
+  if (window->Title().empty()) window->SetTitle(document_windows::FileTitle(path));
   return ShowDrawing(std::move(window), maximised);
 }
 
@@ -151,6 +225,8 @@
                             [window](const Drawing& d) { return d.window.get() == window; });
   if (found == drawings_.end()) return;
   closedDrawings_.push_back(std::move(*found));
+  // From here on the window's title, with its number, is free for the next drawing, although the
+  // window itself is only freed later.
   drawings_.erase(found);
 }
 
